Descendants override Update and ItemListed, and either can throw. Today a failed transfer can leave an item owned by no collection, a failed join can leave a dangling pointer on the list, and an error while an item is being deleted ends the program. An insertion, index change or transfer that fails this way should put the list back and pass the error on. Delete should still remove the item but report a failed Update. Destroying an item directly should drop the error. A failed Assign should leave no half-copied item. Successful changes keep their notices, and errors from a caller's own EndUpdate undo nothing.

The collection calls two virtual functions while it changes its list: ItemListed as soon as an item joins or leaves, and Update through Changed. Both are empty in the base class, so any work done there, and any exception, comes from a descendant. The present lines treat these calls as if they could not fail. Since the objects of a project document live in such collections, a half-finished change is expensive, so I want to settle what each operation leaves behind when one of the two calls throws.

The worst case is deletion. ~TCollectionItem calls RemoveItem, which ends in Changed and so in Update when no bracket is open. A destructor is noexcept by default, so an exception from Update never reaches the caller of Delete: it calls std::terminate. Delete consists of a single delete expression, so it has no place where the error could be picked up.

Add is affected by the same thing indirectly. AfterConstruction sends the first notice, and when it throws, CompleteConstruction deletes the object and passes the error on. That delete runs the destructor, which notifies the collection again with null. If Update still fails for the same reason, which is likely, the second exception escapes a destructor and the original error is lost together with the program.

I therefore catch everything in ~TCollectionItem. This is safe for the list because RemoveItem erases the pointer and clears FCollection before it calls ItemListed or Update. Dropping the error agrees with the rule that TScopeGuard already follows: a destructor has nobody to tell. Letting it out through noexcept(false) is no real alternative, because the base destructor in TObject is an ordinary defaulted one and an override may not have a looser exception specification.

Delete does have a caller to tell, so it gets an update bracket like the one Insert and Assign use. GetItem runs first, so a bad index still raises EListError before the bracket opens and without a notice. The item's destructor then finds the count above zero and sends nothing, and endUpdate.Run() sends one Update with null, where an exception can travel normally. The argument is the same as today, but the notice now comes after the item is completely destroyed. If an item's destructor also changes the same list, those notices fold into that one.

InsertItem has a different problem. It puts the pointer into FItems and sets FCollection, and then calls ItemListed. When this happens inside the TCollectionItem constructor and ItemListed throws, the base object was never completed, so ~TCollectionItem does not run. The memory is released while FItems still holds its address, and the next access to that position reads freed memory. A guard around ItemListed now erases the pointer and clears FCollection. It does not go through RemoveItem, since that would announce the departure of an item whose arrival was never accepted.

SetCollection is two steps without a link between them. Take an old collection holding A B C, move B to another one, and let the old collection's Update throw. Under the present lines RemoveItem has already left A C with B's FCollection null, and InsertItem never runs. B is then in no list, so no collection will ever delete it. Under the new lines the old list is A B C again and the exception still reaches the caller.

That undo consists of two guards that rely on reverse destruction order. leaveNew is declared last and runs first, taking the item out of the new collection if it got there; rejoinOld then puts it back at its remembered index. Splitting them matters because the new collection's Update may fail a second time while the item leaves. Each guard swallows its own failure, and FCollection is already null by then, so rejoinOld still does its work. With one combined cleanup, that second exception would skip the return.

The undo sends notices on purpose. A collection whose Update ran partly, or completely, has seen a state that no longer holds, and a repeated notice gives it the chance to catch up. The index is limited with std::min because an Update could have shortened the old list in the meantime. I considered changing the order, so that the item joins the new collection before the old one hears of it, but then the old collection's Update would see a different GetCollection() than it sees now. The order on the successful path therefore stays as it is.

For MoveItem, take A B C D with a move from 0 to 2 and an Update that throws. Today the list stays B C A D although SetIndex has failed. With moveBack it is A B C D again, and Update is told once more. TMapObject appears to run RepairDesignAfterIndex once its index has changed, so a throwing SetIndex that keeps the new order would probably skip that repair; this should be checked there. The small lambda moveTo serves both directions, and the guard does nothing if the handler has removed the item or made the list too short for the old index.

Insert keeps its bracket, so its only notice comes from endUpdate.Run(). If that throws today, the new item remains at index while the caller receives an exception and no pointer. For a list A B and Insert(1), the result is A, new, B after a call that reported failure. The dropItem guard deletes the item, which gives A B, and this matches what a failed Add does. It asks IndexOf first, because an Update that has itself deleted the item must not lead to a second delete.

Assign cannot offer the same promise. It calls Clear before it copies, so the old items are gone when a copy fails. Building the copies first would let old and new items exist side by side, and a descendant that keeps names or numbers unique would then probably see clashes it does not see now. What I can fix is the item that Add has just made and whose own Assign throws: today it stays with default or half-copied values. It is now deleted, so a source of three items that fails on the second leaves one complete copy instead of one complete and one broken.

There is one limit that the opening comment should state. Inside a bracket that the caller has opened, Changed does nothing, so a failing Update surfaces only in that outer EndUpdate. By then any number of changes may have been folded together, and the collection has no record from which to undo them. Those changes stay and the error passes on, as today. ItemListed is not held back by a bracket, so its errors are handled in both situations.

The tests should use a collection whose Update or ItemListed throws on demand. They should check that a failed Add, Insert, SetIndex and SetCollection each deliver the error and leave order and GetCollection() as before, including a SetCollection where the failure comes from the receiving side. Delete should report the error with the item gone, and a plain delete of an item should return quietly. A failing ItemListed during Add must leave Count() unchanged. The existing cases for move, insert and transfer must still record exactly the same notices, because on success the guards are only dismissed.

@@ -4,6 +4,10 @@
  * the list and the back pointer in step; destroying an item is therefore enough to take it out.
  * Changes go through Changed, which calls Update at once or, inside BeginUpdate and EndUpdate,
  * leaves it to the EndUpdate that brings the count to zero.
+ *
+ * Update and ItemListed belong to descendants and may throw. An insertion, a move or a change of
+ * collection that fails this way is undone before the error passes on; a deletion stands. Inside
+ * a caller's own bracket an error of Update comes out of that EndUpdate, and the changes stay.
  */
 #include "platform/rtl/Collections.h"
 
@@ -38,8 +42,15 @@
 }
 
 TCollectionItem::~TCollectionItem() {
-    // Passes false so that Update receives null and not a pointer to an item being destroyed.
-    if (FCollection) FCollection->RemoveItem(this, false);
+    if (!FCollection) return;
+    try {
+        // Passes false so that Update receives null and not a pointer to an item being destroyed.
+        FCollection->RemoveItem(this, false);
+    } catch (...) {
+        // Dropped on purpose: an error leaving a destructor would end the program. The item is off
+        // the list by now, since RemoveItem erases it before it calls anything that may throw.
+        // TCollection::Delete is the way to delete an item and hear of a failed Update.
+    }
 }
 
 void TCollectionItem::AfterConstruction() {
@@ -53,10 +64,24 @@
     if (value == FCollection) return;
     // The move below sends its own notices, so the one left from construction would be a repeat.
     FNotifyPending = false;
+    TCollection* old = FCollection;
+    const int oldIndex = old ? old->IndexOf(this) : -1;
+    // The guards undo a failed move and run in reverse order: the item leaves the new collection,
+    // then returns to its old place. They are two so that a second error while leaving cannot
+    // keep the item from returning. Both notify, since Update may have seen the unfinished move.
+    TScopeGuard rejoinOld([&] {
+        // Update may have shortened the old list in the meantime.
+        if (old && !FCollection) old->InsertItem(this, std::min(oldIndex, old->Count()), true);
+    });
+    TScopeGuard leaveNew([&] {
+        if (value && FCollection == value) value->RemoveItem(this, true);
+    });
     // Leaving comes first: RemoveItem clears FCollection, which would wipe the pointer that
     // InsertItem sets.
-    if (FCollection) FCollection->RemoveItem(this, true);
+    if (old) old->RemoveItem(this, true);
     if (value) value->InsertItem(this, value->Count(), true);
+    leaveNew.Dismiss();
+    rejoinOld.Dismiss();
 }
 
 int TCollectionItem::GetIndex() const {
@@ -110,17 +135,29 @@
     BeginUpdate();
     TScopeGuard endUpdate([this] { EndUpdate(); });
     TCollectionItem* item = Add();
+    // When the notice fails the caller gets no item, so none may stay behind. Update could have
+    // deleted it already, hence the look at the list.
+    TScopeGuard dropItem([&] {
+        if (IndexOf(item) >= 0) delete item;
+    });
     // Add has put the item last. Inserting at 1 into three items creates it at 3 and moves it to
     // 1; the open update folds both steps into one Update.
     MoveItem(Count() - 1, index);
     endUpdate.Run();
+    dropItem.Dismiss();
     return item;
 }
 
 void TCollection::Delete(int index) {
+    TCollectionItem* item = GetItem(index);
+    // The bracket moves Update out of the item's destructor, where its error could not reach the
+    // caller.
+    BeginUpdate();
+    TScopeGuard endUpdate([this] { EndUpdate(); });
     // The item's destructor takes it off the list, so erasing here as well would remove a
     // neighbour.
-    delete GetItem(index);
+    delete item;
+    endUpdate.Run();
 }
 
 void TCollection::Clear() {
@@ -144,7 +181,13 @@
     // Clear opens a nested update and its EndUpdate only lowers the count again, so no Update sees
     // the list half copied.
     Clear();
-    for (int i = 0; i < src->Count(); ++i) Add()->Assign(src->GetItem(i));
+    for (int i = 0; i < src->Count(); ++i) {
+        TCollectionItem* copy = Add();
+        // An item whose copying fails goes again, so the list is left with whole copies only.
+        TScopeGuard dropCopy([copy] { delete copy; });
+        copy->Assign(src->GetItem(i));
+        dropCopy.Dismiss();
+    }
     endUpdate.Run();
 }
 
@@ -164,17 +207,35 @@
     if (to < 0 || to >= Count()) IndexError(to);
     if (cur == to) return;
     TCollectionItem* item = FItems[static_cast<size_t>(cur)];
-    FItems.erase(FItems.begin() + cur);
     // The index is the final position, counted after the erase: moving A from 0 to 2 in A B C D
     // gives B C A D.
-    FItems.insert(FItems.begin() + to, item);
+    const auto moveTo = [this, item](int index) {
+        FItems.erase(FItems.begin() + IndexOf(item));
+        FItems.insert(FItems.begin() + index, item);
+    };
+    moveTo(to);
+    // A failed notice puts the item back and tells Update again, which may have seen the new
+    // order. Update could also have removed items, and then the old place may be gone.
+    TScopeGuard moveBack([&] {
+        if (IndexOf(item) < 0 || cur >= Count()) return;
+        moveTo(cur);
+        Changed(item);
+    });
     Changed(item);
+    moveBack.Dismiss();
 }
 
 void TCollection::InsertItem(TCollectionItem* item, int index, bool notify) {
     FItems.insert(FItems.begin() + index, item);
     item->FCollection = this;
+    // The item may still be in its base constructor. If ItemListed throws there, no destructor
+    // runs to take the item out, and the list would keep a pointer to freed memory.
+    TScopeGuard takeOut([&] {
+        std::erase(FItems, item);
+        item->FCollection = nullptr;
+    });
     ItemListed(item, true);
+    takeOut.Dismiss();
     if (notify) Changed(item);
 }
 
